The bundle loader states two of its rules more than once. Each queued load, and the release of the hold after a multi-asset load, checks separately whether the loader still exists. The end of a bundle transfer and the end of a custom manifest transfer each spell out their own order of stall, failure and result, and they repeat the same stall warning. A correction to one copy can easily miss the others. Each rule should be stated once and shared by those places. Callbacks, error types, their order and the log texts must stay as they are.

I start with the queued loads. DeferLoadFile, DeferLoadFiles and DeferLoadSceneFile each build an Engine::Ref to the loader, capture it in a lambda, call get(), and only then run the real load. The callback in LoadFiles does the same thing once more before it calls Unload. That makes four copies of one rule: deferred work may touch the loader only if the loader is still there. Only DeferLoadFile explains what happens otherwise, namely that nothing runs and neither callback is called.

The second repeated rule is how a transfer ends. For bundles, Outcome asks the judge, hands over the bundle on ErrorType::None, and otherwise logs, unloads what came and calls errorEvent. For the custom manifest, the lambda in FetchCustomManifest writes its own version: stall first, then network or HTTP error, then parsing. Both versions log, call errorEvent once and stop, but nothing ties them together.

The log text shows the cost most clearly. The stall warning exists twice, and each copy carries the same conditional that shows TimeOutSeconds() or 0 when there is no configuration. The two messages differ only in the leading words, "asset bundle" or "bundle manifest". If someone rewords one message or corrects the time it shows, the other one quietly drifts.

For the first rule I want a small function template, IfAlive, which takes the loader and some work and returns a callable that runs the work only when the Ref still resolves. The work receives the loader by reference, so no caller needs a Ref or a null check of its own. The comment about a vanished loader moves there, where it covers the queued loads as a group.

Access control decides where the inner lambdas live. LoadFile and LoadSceneFile are protected in the base class and LoadFiles is private, so a free function cannot call them. The lambdas that make those calls therefore stay inside the member functions, and IfAlive only invokes what it is given. They still capture by copy, which matters because a queued load may run long after the arguments are gone. They also do not capture this, since each call goes through the loader parameter.

LoadFiles gets the same treatment through a local callable, dropHold. The condition that guards it stays `isAutoUnload || !any`, and it still runs after the assets or the error have been delivered. The Ref there now has the type OptimizedAssetLoaderBase instead of AssetLoaderBase. It names the same object, so it goes null at the same moment.

For the second rule I want a template, Ending, over the request type. It asks a judge, calls `use` when the verdict is None, and otherwise logs, calls `discard` if there is one, and calls errorEvent. WebRequest and BundleDownload both offer Error() returning a string, which is all the common part needs from a request besides the judge. Two overloads of Outcome supply what differs. The bundle overload keeps its parameters in the same order, so a call that passes a name, a judge and two events still compiles.

The obvious alternative is to share only the warning text and leave the two sequences alone. That removes the visible repetition but keeps the part that is easier to get wrong, which is the order of judging, logging, discarding and reporting. Another option is to write a manifest judge and force the manifest through a bundle-shaped function. The two results have different types and only the bundle needs unloading, so separate `use` and `discard` callables describe the difference more honestly.

Parsing does not fit the judge well. An unreadable manifest is a transfer that succeeded with useless bytes, and the reason comes from the parser, not from Error(). I therefore keep parsing in the manifest's `use` step, which logs the "is unreadable" line and reports ErrorType::Null itself. The successful manifest is still moved into completedEvent.

Consider a manifest request that answers 404 while the caller passes ErrorType::NotFound. Today the lambda skips the stall branch, sees IsHttpError(), logs "bundle manifest '…': HTTP 404 Not Found" and calls errorEvent with NotFound. Under the new lines the judge returns NotFound, SayWhy writes the same sentence from the subject and the error text, there is no discard step, and errorEvent hears NotFound. If the same request stalls, both forms give the "no new byte" warning and Timeout, because the stall is tested before the transfer's own error.

Now consider a bundle "ui/shop" whose judge returns an error although a bundle object was loaded. Today there is no warning, because the error text is empty when a bundle was loaded; Unload(true) comes first, then errorEvent. With Ending, the subject is "asset bundle 'ui/shop'", again no line is logged, discard performs the same Unload(true), and errorEvent comes last. When the judge returns None, completedEvent gets the result of GetAssetBundle() without a null check, exactly as before.

One difference needs care. The bundle path logs nothing when the error text is empty, while the manifest path always logs on a failed transfer. Sharing SayWhy gives the manifest the bundle's rule. WebRequest documents Error() as empty only on success, so a failed request always has text and the line still appears. Similarly, a transferFailure of None would now mean success, but the loaders pass Null or NotFound, so this never arises.

FetchBundle also has an early refusal that writes the "asset bundle '…'" form by hand, for a missing base URL or a name the manifest does not list. I route it through Subject and SayWhy with `stalled` false, so the way the log names a bundle is stated once too. Both reasons are non-empty literals, so the warning always appears, and Fail still follows it with Null.

Tests should pin the behaviour that must not move. For the manifest, I would check a stall, a 404, unreadable bytes and a good file, with the exact warning text and error type for each. For bundles, I would check that a refused bundle is already unloaded when errorEvent runs, and that None delivers it untouched. For queued loads, a loader destroyed before its queued work runs should lead to neither callback, and a multi-asset load should drop its hold only after its callback has returned.

@@ -2,9 +2,10 @@
  * Carries a load request from the public calls to the bundle, and runs the transfers that bring in
  * bundles and manifests. A public load settles the case of the bundle name, then a Defer method
  * queues the real load until the manifest is there. The fetch methods start a download, hand it to
- * WatchTransfer and end in one of two callbacks, with the caller's judge deciding how a bundle
- * transfer turned out. Queued work holds the loader through a reference that is checked before
- * use, because the loader may be gone by then.
+ * WatchTransfer and end in one of two callbacks. Ending holds the order in which any transfer ends,
+ * and a judge decides how it turned out: the caller's for a bundle, our own for the custom manifest.
+ * Queued work goes through IfAlive, which checks the loader before use, because the loader may be
+ * gone by then.
  */
 #include "lib/assetbundle/OptimizedAssetLoaderBase.h"
 
@@ -22,15 +23,26 @@
 
 namespace Zelk::AssetBundle {
 
+namespace {
+// Wraps `work` for a later call: it gets the loader if the loader still exists by then. If the
+// loader is gone, the call does nothing, so a queued load calls neither of its callbacks.
+template <typename Work>
+auto IfAlive(OptimizedAssetLoaderBase* loader, Work work) {
+    return [self = Engine::Ref<OptimizedAssetLoaderBase>(loader), work = std::move(work)] {
+        if (auto* alive = self.get()) work(*alive);
+    };
+}
+}  // namespace
+
 // Requests the bundle once and looks up all the names in it. For names {a, b} with only b in the
 // bundle, the callback gets {null, b}; with neither there, the error callback gets Null instead.
 void OptimizedAssetLoaderBase::LoadFiles(const std::string& bundle, const std::vector<std::string>& assetNames,
                                          bool isAutoUnload, const AssetType& type, AssetsCompletedDelegate completedEvent,
                                          ErrorDelegate errorEvent, RetryHandlingDelegate retry) {
-    Engine::Ref<AssetLoaderBase> self(this);
+    auto dropHold = IfAlive(this, [bundle](OptimizedAssetLoaderBase& loader) { loader.Unload(bundle); });
     Request(
         bundle,
-        [self, bundle, assetNames, isAutoUnload, type, completedEvent, errorEvent](Engine::AssetBundle* loaded) {
+        [dropHold, bundle, assetNames, isAutoUnload, type, completedEvent, errorEvent](Engine::AssetBundle* loaded) {
             std::vector<Engine::Object*> assets(assetNames.size(), nullptr);
             bool any = false;
             for (size_t i = 0; i < assetNames.size(); ++i) {
@@ -51,8 +63,7 @@
                 if (errorEvent) errorEvent(AssetBundleException(ErrorType::Null));
             }
             // Without any asset the caller has nothing to give the hold back with.
-            if (isAutoUnload || !any)
-                if (AssetLoaderBase* loader = self.get()) loader->Unload(bundle);
+            if (isAutoUnload || !any) dropHold();
         },
         DropHoldThen(bundle, errorEvent), std::move(retry));
 }
@@ -62,36 +73,33 @@
 void OptimizedAssetLoaderBase::DeferLoadFile(std::string bundle, std::string assetName, bool isAutoUnload,
                                              const AssetType& type, AssetCompletedDelegate completedEvent,
                                              ErrorDelegate errorEvent, RetryHandlingDelegate retry) {
-    Engine::Ref<OptimizedAssetLoaderBase> self(this);
     SetManifestLoadedDelegate(
-        [=] {
-            // If the loader is gone by now, the queued load does nothing and calls neither
-            // callback.
-            if (auto* loader = self.get()) loader->LoadFile(bundle, assetName, isAutoUnload, type, completedEvent, errorEvent, retry);
-        },
+        IfAlive(this,
+                [=](OptimizedAssetLoaderBase& loader) {
+                    loader.LoadFile(bundle, assetName, isAutoUnload, type, completedEvent, errorEvent, retry);
+                }),
         errorEvent);
 }
 
 void OptimizedAssetLoaderBase::DeferLoadFiles(std::string bundle, std::vector<std::string> assetNames, bool isAutoUnload,
                                               const AssetType& type, AssetsCompletedDelegate completedEvent,
                                               ErrorDelegate errorEvent, RetryHandlingDelegate retry) {
-    Engine::Ref<OptimizedAssetLoaderBase> self(this);
     SetManifestLoadedDelegate(
-        [=] {
-            if (auto* loader = self.get())
-                loader->LoadFiles(bundle, assetNames, isAutoUnload, type, completedEvent, errorEvent, retry);
-        },
+        IfAlive(this,
+                [=](OptimizedAssetLoaderBase& loader) {
+                    loader.LoadFiles(bundle, assetNames, isAutoUnload, type, completedEvent, errorEvent, retry);
+                }),
         errorEvent);
 }
 
 // Takes no retry handler, unlike the two asset loads: LoadSceneFile is called without one.
 void OptimizedAssetLoaderBase::DeferLoadSceneFile(std::string bundle, std::string sceneName, Engine::LoadSceneMode sceneMode,
                                                   SceneCompletedDelegate completedEvent, ErrorDelegate errorEvent) {
-    Engine::Ref<OptimizedAssetLoaderBase> self(this);
     SetManifestLoadedDelegate(
-        [=] {
-            if (auto* loader = self.get()) loader->LoadSceneFile(bundle, sceneName, sceneMode, completedEvent, errorEvent);
-        },
+        IfAlive(this,
+                [=](OptimizedAssetLoaderBase& loader) {
+                    loader.LoadSceneFile(bundle, sceneName, sceneMode, completedEvent, errorEvent);
+                }),
         errorEvent);
 }
 
@@ -149,35 +157,85 @@
 }
 
 namespace {
-// Logs at most one line. A stall goes before the download's own error, and a failure without any
+// How the log names a transfer, for example "asset bundle 'ui/shop'".
+std::string Subject(const char* kind, const std::string& what) {
+    return std::string(kind) + " '" + what + "'";
+}
+
+// Logs at most one line. A stall goes before the transfer's own error, and a failure without any
 // error text logs nothing. Without a configuration the time shown is 0.
-void SayWhy(const std::string& what, Engine::BundleDownload& d, bool stalled) {
+void SayWhy(const std::string& subject, const std::string& error, bool stalled) {
     if (stalled)
-        Engine::Log::Warningf("asset bundle '{}': no new byte for {} s; given up", what, (AssetBundleConfig::Instance() ? AssetBundleConfig::TimeOutSeconds() : 0.0f));
-    else if (!d.Error().empty())
-        Engine::Log::Warningf("asset bundle '{}': {}", what, d.Error());
-}
+        Engine::Log::Warningf("{}: no new byte for {} s; given up", subject,
+                              (AssetBundleConfig::Instance() ? AssetBundleConfig::TimeOutSeconds() : 0.0f));
+    else if (!error.empty())
+        Engine::Log::Warningf("{}: {}", subject, error);
+}
+
+// The end of any transfer: `use` gets the request when the judge returns None. Otherwise the reason
+// is logged, `discard` (may be empty) gets rid of what came, and the judged error is reported.
+template <typename R>
+std::function<void(R&, bool)> Ending(std::string subject, std::function<ErrorType(R&, bool)> judge,
+                                     std::function<void(R&)> use, std::function<void(R&)> discard,
+                                     ErrorDelegate errorEvent) {
+    // Everything is captured by value because this runs when the transfer ends, after the fetch
+    // method has returned. The error event is called without a check, so it must not be empty.
+    return [subject, judge, use, discard, errorEvent](R& transfer, bool stalled) {
+        const ErrorType kind = judge(transfer, stalled);
+        if (kind == ErrorType::None) {
+            use(transfer);
+            return;
+        }
+        SayWhy(subject, transfer.Error(), stalled);
+        if (discard) discard(transfer);
+        errorEvent(AssetBundleException(kind));
+    };
+}
+
 // The end of a bundle transfer: the bundle, or the judged error (a bundle that came with a failure
-// is not used).
-std::function<void(Engine::BundleDownload&, bool)> Outcome(std::string what,
+// is not used). The completion event must not be empty.
+std::function<void(Engine::BundleDownload&, bool)> Outcome(const std::string& what,
                                                           std::function<ErrorType(Engine::BundleDownload&, bool)> judge,
                                                           BundleCompletedDelegate completedEvent, ErrorDelegate errorEvent) {
-    // Everything is captured by value because this runs when the transfer ends, after the fetch
-    // method has returned. Both events are called without a check, so they must not be empty.
-    return [what, judge, completedEvent, errorEvent](Engine::BundleDownload& d, bool stalled) {
-        const ErrorType kind = judge(d, stalled);
-        if (kind == ErrorType::None) {
-            // The bundle is passed on without a null check here, so a judge should return None
-            // only when the download really holds a bundle.
-            completedEvent(d.GetAssetBundle());
-            return;
-        }
-        SayWhy(what, d, stalled);
+    return Ending<Engine::BundleDownload>(
+        Subject("asset bundle", what), std::move(judge),
+        // The bundle is passed on without a null check here, so a judge should return None only
+        // when the download really holds a bundle.
+        [completedEvent](Engine::BundleDownload& d) { completedEvent(d.GetAssetBundle()); },
         // No one else receives this bundle, so it has to be unloaded here or it would stay loaded.
-        // This happens before the error callback runs.
-        if (Engine::AssetBundle* b = d.GetAssetBundle()) b->Unload(true);
-        errorEvent(AssetBundleException(kind));
-    };
+        [](Engine::BundleDownload& d) {
+            if (Engine::AssetBundle* b = d.GetAssetBundle()) b->Unload(true);
+        },
+        std::move(errorEvent));
+}
+
+// The end of a custom manifest transfer: the parsed manifest, Timeout for a stall,
+// `transferFailure` for a failed transfer, or Null for bytes that are no manifest. The completion
+// event must not be empty.
+std::function<void(Engine::Web::WebRequest&, bool)> Outcome(const std::string& url, ErrorType transferFailure,
+                                                           ManifestCompletedDelegate completedEvent,
+                                                           ErrorDelegate errorEvent) {
+    const std::string subject = Subject("bundle manifest", url);
+    return Ending<Engine::Web::WebRequest>(
+        subject,
+        [transferFailure](Engine::Web::WebRequest& r, bool stalled) {
+            // Tested first, so a stalled request reports Timeout even if it also counts as a
+            // network error.
+            if (stalled) return ErrorType::Timeout;
+            return r.IsNetworkError() || r.IsHttpError() ? transferFailure : ErrorType::None;
+        },
+        [subject, completedEvent, errorEvent](Engine::Web::WebRequest& r) {
+            // Filled in by the parser and read only when parsing fails.
+            std::string why;
+            auto manifest = CustomAssetBundleManifest::Parse(r.Body(), why);
+            if (!manifest) {
+                Engine::Log::Warningf("{} is unreadable: {}", subject, why);
+                errorEvent(AssetBundleException(ErrorType::Null));
+                return;
+            }
+            completedEvent(std::move(*manifest));
+        },
+        nullptr, errorEvent);
 }
 }  // namespace
 
@@ -192,8 +250,8 @@
     if (!info || !base) {
         // When the base URL and the manifest entry are both missing, the message names the base
         // URL.
-        Engine::Log::Warningf("asset bundle '{}': {}", name,
-                              base ? "not in the manifest, so nothing to check its file against" : "no base URL (no configuration)");
+        SayWhy(Subject("asset bundle", name),
+               base ? "not in the manifest, so nothing to check its file against" : "no base URL (no configuration)", false);
         Fail(errorEvent, ErrorType::Null, "Null", name);
         return;
     }
@@ -232,31 +290,8 @@
     // Outside bytes: no more than the reader would inflate.
     options.maxBodyBytes = CustomAssetBundleManifest::DefaultMaxInflatedSize;
     auto request = std::shared_ptr<Engine::Web::WebRequest>(Engine::Web::WebRequest::Get(url, {}, options));
-    WatchTransfer<Engine::Web::WebRequest>(
-        std::move(request), nullptr,
-        [url, transferFailure, completedEvent, errorEvent](Engine::Web::WebRequest& r, bool stalled) {
-            // Tested first, so a stalled request reports Timeout even if it also counts as a
-            // network error.
-            if (stalled) {
-                Engine::Log::Warningf("bundle manifest '{}': no new byte for {} s; given up", url, (AssetBundleConfig::Instance() ? AssetBundleConfig::TimeOutSeconds() : 0.0f));
-                errorEvent(AssetBundleException(ErrorType::Timeout));
-                return;
-            }
-            if (r.IsNetworkError() || r.IsHttpError()) {
-                Engine::Log::Warningf("bundle manifest '{}': {}", url, r.Error());
-                errorEvent(AssetBundleException(transferFailure));
-                return;
-            }
-            // Filled in by the parser and read only when parsing fails.
-            std::string why;
-            auto manifest = CustomAssetBundleManifest::Parse(r.Body(), why);
-            if (!manifest) {
-                Engine::Log::Warningf("bundle manifest '{}' is unreadable: {}", url, why);
-                errorEvent(AssetBundleException(ErrorType::Null));
-                return;
-            }
-            completedEvent(std::move(*manifest));
-        });
+    WatchTransfer<Engine::Web::WebRequest>(std::move(request), nullptr,
+                                           Outcome(url, transferFailure, std::move(completedEvent), std::move(errorEvent)));
 }
 
 // Gives "Main" for "ui/Main" and for "Main". A name ending in "/" gives an empty string.
